The size list belongs to the device that `EnumerateSizes` was given, but `Start` applies its capability indices to whichever device it binds. On another device, a listed size can therefore start a different size, or fail although that device offers the chosen one. `Start` should deliver the chosen size where the device offers it as rgb24, and otherwise its closest rgb24 size. A device without rgb24 sizes should be asked for the chosen size on its capability 0. Enumerating again should replace the old list instead of appending to it. Starts on the listed device must stay as they are.

`EnumerateSizes` walks the capabilities of one device and records, for each rgb24 entry, its text, its capability index and its width and height. The index only has a meaning within that device's own capability list. `ApplyCaptureFormat` later takes `m_sizeCapabilities[sizeIndex]` and uses it to index `m_source->Capabilities()`. That second list comes from the device that is bound now, which need not be the device that was enumerated.

The two choices really are independent. `Start` takes a `deviceIndex` and a `sizeIndex`, and the controller hands both to `HandleGraphEvent` as separate values from its video options. Nothing in `ApplyCaptureFormat` checks that the size index and the bound source belong together, so a mismatch either passes silently or ends in `E_FAIL`.

Take an enumerated device with three capabilities: 1600 x 1200 without rgb24, then 640 x 480 and 320 x 240 with it. The size list has two entries and `m_sizeCapabilities` is {1, 2}. A second device offers 640 x 480 as capability 0 and 1280 x 720 as capability 1, both rgb24. Starting the second device with size 0 uses capability 1, so someone who chose 640 x 480 gets 1280 x 720, even though the exact size is there.

With size 1 the same pair of devices fails outright. The recorded index is 2, the second device has only two capabilities, and the bounds check returns `E_FAIL`. The device could deliver frames perfectly well. The only thing wrong is an index that was never meant for it.

The cure is to treat the recorded width and height as the choice and the recorded index as a hint. `m_sizeFrames` already holds the dimensions next to `m_sizeCapabilities`, so no new state is needed. `FindCapability` first looks at the recorded index and accepts it when that entry is rgb24 and has the wanted size. On the enumerated device, whose capabilities are the ones recorded, this always succeeds, so those starts ask for the same capability as today.

That first check matters for more than speed. A device may offer one size several times at different rates, and each of those entries gets its own position in the size list. A plain search by dimensions would collapse them into one entry and lose the distinction the caller made by its index. Trying the recorded index first keeps it.

When the hint does not fit, the search goes over the rgb24 entries and keeps the closest one. The distance is the difference in width plus the difference in height, which is 0 only for the wanted size itself, so an exact match always beats a near one. In the example, size 0 now finds capability 0 at distance 0, against 880 for 1280 x 720. Size 1, which is 320 x 240, also lands on capability 0: its distance is 560, against 1440. The engine therefore starts at 640 x 480 instead of failing.

Among entries at the same distance, the frame time decides. `FrameTimeOf` turns the engine's rate into 100 ns units, and the entry whose frame time lies nearest wins. An entry that names no frame time counts as furthest. If the engine has no rate, every entry counts as equal here, and the first one stays. This tie-break only applies in the search; an entry accepted through the recorded index is not compared with its neighbours.

I considered asking the graph for exactly the chosen size even when the device lacks it, because `SetFormat` is documented as advisory and the graph converts. I decide against it for rgb24 entries. The present code lets an rgb24 capability override the engine's size, and the callback splits samples into rows by the requested size. Taking the capability's own size keeps both rules and does not rely on scaling.

A bound device without any rgb24 entry needs its own answer. `FindCapability` returns 0 there, the same fallback that an index outside the size list gets. In that case the present code asks for whatever `m_width` and `m_height` hold, which may be the size of an earlier start and not the one just chosen. I fill a `WantedFrame` from the engine's size and overwrite it with the listed size when the index is valid. `MakeFormat` then lets that wanted size stand for a non-rgb24 capability and fills in only a width or height that is 0.

The rate handling keeps its results. With `m_frameRate` at 0, the capability's frame time is still passed on unchanged and the rate is derived by integer division, so 333333 gives 30. With a rate set, `MakeFormat` copies the time from `FrameTimeOf`, which does the same division as the old else branch, and 15 still becomes 666666. The comment about the other branch has to change because that branch is gone.

The list itself also needs care. `EnumerateSizes` only ever pushes onto its three vectors, so calling it for the first device and then the second gives four entries. Position 1 then means 320 x 240 from the first device, although the caller has just asked for the second one's sizes. I clear the vectors once the capabilities are in hand, so the list describes one device. A failure to build the source graph returns earlier and leaves the old list alone.

I do not refresh the list inside `Start`. That would be tempting, since the capabilities are at hand there, but it would renumber the sizes under callers who hold a `sizeIndex`, and `HandleGraphEvent` restarts a returned device with the index it is given. With the list left alone, going back to the enumerated device with the same index gives the originally chosen size again. A returning device whose capabilities have changed goes through the same lookup.

Tests should start a second device whose capabilities are in a different order and check the format's capability, width and height. They should also cover a size the device lacks, equal sizes at different rates, and a device without rgb24 entries. One more case should enumerate two devices in turn and expect only the second one's sizes. For the enumerated device, a test should pin that a duplicate size still selects its own capability index, and an index outside the list should still select capability 0. An empty capability list must still give `E_FAIL`.

@@ -5,10 +5,15 @@
  * composed frame on the UI thread. Stop and device removal both stop the graph before tearing it
  * down, but only removal keeps the event queue, through which HandleGraphEvent can start the
  * device again.
+ *
+ * The size list describes the device that EnumerateSizes last listed. Start may bind another one,
+ * so a listed size is looked up again among the capabilities of the device that is bound.
  */
 #include "VideoCapture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "MessageBox.h"
 #include "Resources.h"
@@ -16,6 +21,82 @@
 namespace {
 
 constexpr std::int64_t kUnitsPerSecond = 10000000;  // frame times are in 100 ns
+
+// What a start is after. A width or height of 0 leaves it to the device, and so does a frame time
+// of 0.
+struct WantedFrame {
+    int width = 0;
+    int height = 0;
+    std::int64_t frameTime = 0;
+};
+
+// The frame time of a rate in frames per second; 0 for the rate 0, the device's own.
+std::int64_t FrameTimeOf(double frameRate) {
+    return frameRate == 0 ? 0 : static_cast<std::int64_t>(kUnitsPerSecond / frameRate);
+}
+
+// A capability as the size list shows it, such as "640 x 480".
+std::string SizeText(const CaptureCapability& capability) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d x %d", capability.width, capability.height);
+    return text;
+}
+
+// The difference in width plus the difference in height; 0 only for the wanted size itself.
+std::int64_t SizeDistance(const CaptureCapability& capability, const WantedFrame& wanted) {
+    const std::int64_t width = capability.width;
+    const std::int64_t height = capability.height;
+    return std::abs(width - wanted.width) + std::abs(height - wanted.height);
+}
+
+// With no wanted frame time all capabilities are equally good; one that names no frame time is
+// otherwise the furthest.
+std::int64_t FrameTimeDistance(const CaptureCapability& capability, const WantedFrame& wanted) {
+    if (wanted.frameTime <= 0) return 0;
+    if (capability.averageTimePerFrame <= 0) return std::numeric_limits<std::int64_t>::max();
+    return std::abs(capability.averageTimePerFrame - wanted.frameTime);
+}
+
+// The size decides; the frame time only settles a tie.
+bool IsCloser(const CaptureCapability& candidate, const CaptureCapability& best,
+              const WantedFrame& wanted) {
+    const std::int64_t candidateDistance = SizeDistance(candidate, wanted);
+    const std::int64_t bestDistance = SizeDistance(best, wanted);
+    if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+    return FrameTimeDistance(candidate, wanted) < FrameTimeDistance(best, wanted);
+}
+
+// The index of the capability to use for a listed size. The listed index comes from the device the
+// size list was made for. It is taken when it fits here too, which keeps apart the entries of a
+// device that offers one size at several rates. Otherwise the closest rgb24 capability is taken,
+// the first of equals, and capability 0 when the device has no rgb24 one.
+int FindCapability(const std::vector<CaptureCapability>& capabilities, int listedIndex,
+                   const WantedFrame& wanted) {
+    const int count = static_cast<int>(capabilities.size());
+    if (listedIndex < count && capabilities[listedIndex].rgb24 &&
+        SizeDistance(capabilities[listedIndex], wanted) == 0)
+        return listedIndex;
+    int best = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!capabilities[i].rgb24) continue;
+        if (best < 0 || IsCloser(capabilities[i], capabilities[best], wanted)) best = i;
+    }
+    return best < 0 ? 0 : best;
+}
+
+// An rgb24 capability is asked for in its own size, whatever size was wanted. With another kind the
+// wanted size stands, and the capability only fills in a width or height that is 0.
+CaptureFormat MakeFormat(const CaptureCapability& capability, int capabilityIndex,
+                         const WantedFrame& wanted) {
+    const bool ownWidth = capability.rgb24 || wanted.width == 0;
+    const bool ownHeight = capability.rgb24 || wanted.height == 0;
+    CaptureFormat format;
+    format.capability = capabilityIndex;
+    format.width = ownWidth ? capability.width : wanted.width;
+    format.height = ownHeight ? capability.height : wanted.height;
+    format.averageTimePerFrame = wanted.frameTime;
+    return format;
+}
 
 }  // namespace
 
@@ -93,15 +174,18 @@
     if (FAILED(hr)) return hr;
 
     std::vector<CaptureCapability> capabilities = m_source->Capabilities();
+    // The list describes one device: entries left from an earlier one would shift the indices of
+    // this one's sizes.
+    m_sizes.clear();
+    m_sizeCapabilities.clear();
+    m_sizeFrames.clear();
     for (std::size_t i = 0; i < capabilities.size(); ++i) {
         const CaptureCapability& capability = capabilities[i];
         // Skipped entries make list positions differ from capability indices, hence
         // m_sizeCapabilities: if only capabilities 1 and 2 of three are rgb24, it holds {1, 2} and
         // size 0 means capability 1.
         if (!capability.rgb24) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "%d x %d", capability.width, capability.height);
-        m_sizes.push_back(text);
+        m_sizes.push_back(SizeText(capability));
         m_sizeCapabilities.push_back(static_cast<int>(i));
         m_sizeFrames.push_back({capability.width, capability.height});
         if (m_sizes.size() == 1 && m_width == 0) {
@@ -120,38 +204,36 @@
 
 HRESULT CVideoCapture::ApplyCaptureFormat(int sizeIndex) {
     if (!m_source) return E_FAIL;
+    const std::vector<CaptureCapability> capabilities = m_source->Capabilities();
+    if (capabilities.empty()) return E_FAIL;
+
+    // An index outside the size list falls back to capability 0, rgb24 or not, and to the size
+    // already set.
+    WantedFrame wanted{m_width, m_height, FrameTimeOf(m_frameRate)};
     int capabilityIndex = 0;
-    if (sizeIndex >= 0 && sizeIndex < static_cast<int>(m_sizeCapabilities.size()))
-        capabilityIndex = m_sizeCapabilities[sizeIndex];
-    std::vector<CaptureCapability> capabilities = m_source->Capabilities();
-    // An index outside the size list falls back to capability 0, rgb24 or not; a device without
-    // capabilities fails here.
-    if (capabilityIndex >= static_cast<int>(capabilities.size())) return E_FAIL;
+    if (sizeIndex >= 0 && sizeIndex < static_cast<int>(m_sizeFrames.size())) {
+        // The width and height are the choice; the capability index is only certain to mean them
+        // on the device the list was made for.
+        wanted.width = m_sizeFrames[sizeIndex].width;
+        wanted.height = m_sizeFrames[sizeIndex].height;
+        capabilityIndex = FindCapability(capabilities, m_sizeCapabilities[sizeIndex], wanted);
+    }
     const CaptureCapability& capability = capabilities[capabilityIndex];
 
-    // An rgb24 capability overrides any size set earlier. With another kind the size already set
-    // stands, and the capability only fills in a width or height that is 0.
-    if (capability.rgb24) {
-        m_width = capability.width;
-        m_height = capability.height;
-    }
-    CaptureFormat format;
-    format.capability = capabilityIndex;
-    format.width = m_width != 0 ? m_width : capability.width;
-    format.height = m_height != 0 ? m_height : capability.height;
+    // The engine's size becomes what is asked of the device, which may differ from the listed size
+    // when the device does not offer that one.
+    CaptureFormat format = MakeFormat(capability, capabilityIndex, wanted);
     m_width = format.width;
     m_height = format.height;
 
     // With no rate set, the device's frame time is passed on unchanged and the rate derived by
-    // integer division: 333333 gives 30. That rate is kept, so later starts take the other branch,
-    // where 15 becomes 666666.
+    // integer division: 333333 gives 30. That rate is kept, so later starts ask for the frame time
+    // computed from it, where 15 becomes 666666.
     if (m_frameRate == 0) {
         // A device that names no rate keeps its own, unknown one.
         if (capability.averageTimePerFrame > 0)
             m_frameRate = static_cast<double>(kUnitsPerSecond / capability.averageTimePerFrame);
         format.averageTimePerFrame = capability.averageTimePerFrame;
-    } else {
-        format.averageTimePerFrame = static_cast<std::int64_t>(kUnitsPerSecond / m_frameRate);
     }
 
     // The callback splits samples into rows by this size, so it must match the requested format
@@ -207,6 +289,8 @@
     m_deviceName = m_deviceNames[deviceIndex];
 
     HRESULT hr = BuildSourceGraph(m_deviceName);
+    // The size index counts in the size list, which may have been made for another device than the
+    // one just bound.
     if (SUCCEEDED(hr)) hr = ApplyCaptureFormat(sizeIndex);
     if (SUCCEEDED(hr)) hr = AddGrabber();
     if (SUCCEEDED(hr)) hr = RenderPreview();
@@ -271,6 +355,8 @@
         std::shared_ptr<CaptureEventQueue> events = m_events;
         if (!events->GetEvent(event)) break;
         if (event.code != kCaptureEventDeviceLost) continue;
+        // A device may return with other capabilities than it left with; Start looks the size up
+        // among the new ones.
         if (event.param2 != 0)
             Start(window, deviceIndex, sizeIndex);
         else
